The quick-click test for a PageMenu entry checks which page opens and its name in the heading, but not the count beside the name. No test chooses a page from a menu that has been reordered, where a page's place and its number differ. Please cover the count after a quick click, after choosing pages from a reordered menu, and after adding a page to one, so that a wrong count is caught.

The quick-click test presses the entry of page 2, releases it after 500 ms, and then checks `current()`, the caption of `TopPageButText` and that the menu and the name field are hidden. The heading has a second part, `TopPageButCount`, which tells the user where the page stands among the others. That test never reads it. If a page switch updated the name and left the count as it was for page 1, the heading would read "Two" followed by " (1 of 3)", and the test would still pass.

Checking the count in that test closes this gap: page 2 of the three fixture pages must give " (2 of 3)". That value alone is weak evidence, however, because the fixture creates the pages in menu order, so page 2 is also in second place. Code that printed the page number instead of the place would give the same text. The two only differ once the menu has been reordered, so I also want a test that reorders first and then chooses pages.

For the reorder I use `dragEntry(3)` and release near the top of the first entry, which puts page 3 first and gives the order 3, 1, 2. I assert that order before going on, because the expected counts mean nothing without it. In that order no page stands at the place of its own number, so each visit separates the two readings. Page 3 must show " (1 of 3)", where a count taken from the number would show " (3 of 3)". Page 2 must show " (3 of 3)" instead of " (2 of 3)", and page 1 must show " (2 of 3)" instead of " (1 of 3)". Page 1 is on screen when the test starts, so I visit it last. That way every visit is a real page switch and none can pass on a caption left from before.

Each visit pops up the menu again and checks the current page and the name as well as the count. If an entry led to the wrong page after the reorder, the failure would then show that directly and not just as an odd count. A small table with `SCOPED_TRACE` fits better than three copied blocks, and the trace names the page that failed. After the visits I check the order again, since choosing a page should not move its entry.

The last step adds a page with `AddNewPageByName`. The new page should go to the end of the menu as the user arranged it, so the order becomes 3, 1, 2, 4 and the count " (4 of 4)". Here place and number agree again, so it is the order check that shows the earlier arrangement survived the add. The new page's sort key is probably derived from the entries already there. The clock does not need to advance in this test, because a plain click is released at once and does not become a hold.

@@ -23,6 +23,7 @@
     input.release(name(2));
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(form.TopPageButText.Caption(), "Two");
+    EXPECT_EQ(form.TopPageButCount.Caption(), " (2 of 3)");
     EXPECT_FALSE(form.PageMenuBase.Visible());
     EXPECT_FALSE(form.EditOrAddPage.Visible());
 }
@@ -189,6 +190,39 @@
     EXPECT_FALSE(QFile::exists(buttonsFile()));
 }
 
+// The count beside the heading tells the page's place in the menu, which
+// after a reorder is no longer the page's number.
+TEST_F(PageEntriesTest, AfterAReorderTheCountTellsThePlaceInTheMenu)
+{
+    dragEntry(3);
+    input.release(form.PageMenuItem[1], QPointF(30, 15));
+    ASSERT_EQ(order(), (std::vector<int>{3, 1, 2}));
+    // Page 1 is on screen at first: it comes last, so each visit turns a page.
+    const struct {
+        int page;
+        const char* heading;
+        const char* count;
+    } visits[] = {
+        {3, "Three", " (1 of 3)"},
+        {2, "Two", " (3 of 3)"},
+        {1, "One", " (2 of 3)"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.heading);
+        popMenu();
+        input.click(name(visit.page));
+        EXPECT_EQ(current(), visit.page);
+        EXPECT_EQ(form.TopPageButText.Caption().toStdString(), visit.heading);
+        EXPECT_EQ(form.TopPageButCount.Caption().toStdString(), visit.count);
+    }
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+
+    AddNewPageByName(form, "Errands");
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(form.TopPageButCount.Caption(), " (4 of 4)");
+}
+
 TEST_F(PageEntriesTest, AnEntryDraggedOverEntriesTurnsNoPage)
 {
     dragEntry(3);
